bench shows how long glFinish waits once the process call has returned, but nothing says how long the GPU itself works for a frame. Work the GPU does while the call is still running goes unseen, so a heavy effect with a slow call can look cheap. Please report GPU time by the GPU's own clock for the effect and for the copy path, with how much of it fell inside the call, its share of the whole frame, and what the effect costs beyond the copy. Say so plainly when the driver has no such clock. Existing output lines keep their format.

Measure takes three wall-clock points per frame: t0 before session->Process, t1 after it, and t2 after glFinish. From these it derives the call time, the finish time and their sum. All of these are measured on the render thread. The finish figure is the only one that says anything about the GPU, and it only says how long the render thread still had to wait after the call came back.

That wait is not the GPU's work. A driver is free to submit commands while the module is still issuing them, so the GPU can be well into the frame by t1. Whatever it has completed by then is missing from finish and is hidden inside call, where it looks like CPU cost or like nothing at all. The call + finish total is right as a frame time, but it does not tell whether the GPU or the call limits it.

Take a frame whose call lasts 3 ms, where the driver submits the first batch after 1 ms and the GPU then works for 4 ms. It finishes 5 ms after t0, so the present figures are call 3.000, finish 2.000 and total 5.000. Someone reading the finish column concludes that the GPU needs 2 ms, which is half the truth. If the first stamp goes out with that first batch, the new figures are 4.000 for the GPU time, 2.000 of it in the call, and 80.0 % of call + finish.

GL has two kinds of timer query. A single GL_TIME_ELAPSED query around the call looks like the shorter solution, but only one query of that target can be active at a time. A module that times its own passes that way would get an error from its own glBeginQuery, and bench would have broken what it measures. GL_TIMESTAMP queries written with glQueryCounter have no active state, so a pair of them can surround any module. They also leave no binding behind that the optional state check could trip over.

The alternative of calling glFinish inside the call, or of having the module report its passes, is not open to a host that drives the module from outside. Subtracting wall-clock times more cleverly does not help either, because nothing on the CPU side knows when the GPU began.

The placement of the stamps matters for the existing columns. The first one goes before c0 and t0, so issuing it counts neither as call time nor as render-thread CPU. The second goes after c1 and right before glFinish, so the CPU figure stays clean and the only extra cost is one queued command inside the finish interval. The results are read after t2, when glFinish has already completed both queries, so reading them does not stall. The reads do fall within the run's wall time in `seconds`, but two reads per frame are small beside a frame.

The span needs an honest description. It runs from the GPU reaching the first stamp to the GPU completing what was queued before the second. If a driver submits the first stamp at once and the GPU then idles until the module's commands arrive, that idle time is included. In the example above such a driver gives 5.000 instead of 4.000. Work from other contexts on the same GPU can be included as well. I state the waiting in the comment on the timer, because a reader comparing drivers has to know it.

The part in the call is computed per frame as the GPU time less that frame's finish time, and never below zero. Taking it per frame and then the median is better than subtracting two medians, since the two values vary together. It is a lower bound, because glFinish can return somewhat after the GPU is done, and zero is a normal result on a driver that holds everything back until the flush.

Not every driver has a timestamp clock. The specification lets an implementation report zero for GL_QUERY_COUNTER_BITS, and then the values mean nothing. In that case no queries are created, the stamps do nothing, the GPU vectors stay empty, and a single line says that the driver has no timestamp counter. Printing zeros instead would look like a free effect. The context is 4.1 or later, so the entry points themselves belong to core.

A counter may also have fewer than 64 bits and wrap during a frame. I take the difference modulo the counter width. With 36 bits, a start 1,000,000 ns before the wrap and an end 500,000 ns after it give 1.500 ms, where a plain 64-bit subtraction would give an absurdly large number. The mask for 64 bits is handled apart, since shifting by the full width is undefined.

The query names have to be deleted while the context is current. Making the timer a local of Measure settles that: it is destroyed on the normal return and on the early return when Process fails, and once Measure has been called, RunBench calls Abort or Finish only after it has returned. Owning it in RunBench would instead need care on each error path, because the session teardown would come before the local's destructor.

I put the output in a small table of its own between the copy row and the subject analysis line, and leave the first table alone. Widening its rows would change lines that scripts may already read, and they are wide enough. The share divides the median GPU time by the median of call + finish: near 100 % the GPU limits the frame, well below that the call does. It can go slightly over 100 %, because the first stamp is queued just before t0.

When the module has a Mix parameter, the table also gives the copy row and the median of the effect less the median of the copy, which is what the effect costs beyond moving the picture. That difference can come out negative for a trivial effect within noise, and I print it as it is. Without a Mix parameter only the effect row appears, and the existing line about the missing parameter still explains why.

Exact milliseconds cannot be pinned down by a test, but the shape can. On a driver with timestamps the run should print the effect row and, with Mix, the copy and difference rows; on one without, it should print the one explanatory line. A run with --check-state is also worth having, to confirm that the stamps cause no reported leak.

@@ -1,5 +1,6 @@
-// bench: time of the process call and of the GPU work it queued, per frame, for the effect at
-// the given parameters and for the copy path (Mix 0); the CPU time the call costs the render
+// bench: time of the process call and of the wait for the GPU work it queued, per frame, for the
+// effect at the given parameters and for the copy path (Mix 0); the time the GPU takes for that
+// work by its own clock, where the driver has one; the CPU time the call costs the render
 // thread; and for a module that analyses its input on a thread of its own (it has a "Person"
 // parameter), how many frames that thread takes per second and the CPU time it spends.
 #include <GL/glcorearb.h>
@@ -26,6 +27,9 @@
 struct Timing {
   std::vector<double> call, finish, total;  // milliseconds per frame
   std::vector<double> cpu;                  // render-thread CPU milliseconds of the call
+  // GPU milliseconds of the call's commands, and the part of them that passed before the call
+  // returned (so that `finish` does not show it); both empty when the driver has no GPU clock.
+  std::vector<double> gpu, gpuInCall;
   double seconds = 0.0;                     // wall time of the timed frames
   long long sleeps = 0;                     // of the module's threads during the timed frames
   double threadCpuMs = 0.0;                 // CPU time of the module's threads, the same frames
@@ -36,6 +40,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// The GPU's own clock around the commands of one call: a pair of timestamp queries. Not one
+// GL_TIME_ELAPSED query, because only one of those can be active at a time and a module that times
+// its own passes needs it; a timestamp is never active and binds nothing, so it disturbs neither
+// the module nor the state check.
+//
+// The time is the span from the GPU reaching the first stamp to the GPU completing everything
+// queued before the second. It includes any time the GPU waits for the render thread in between.
+// Needs the GL context current from construction to destruction.
+class GpuTimer {
+ public:
+  GpuTimer() {
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits_);
+    if (available()) glGenQueries(2, stamps_);
+  }
+  ~GpuTimer() {
+    if (available()) glDeleteQueries(2, stamps_);
+  }
+  GpuTimer(const GpuTimer&) = delete;
+  GpuTimer& operator=(const GpuTimer&) = delete;
+
+  // False when the driver has no timestamp counter (it then reports zero bits); Begin and End do
+  // nothing in that case, and there is no time to read.
+  bool available() const { return bits_ > 0; }
+
+  void Begin() {
+    if (available()) glQueryCounter(stamps_[0], GL_TIMESTAMP);
+  }
+  void End() {
+    if (available()) glQueryCounter(stamps_[1], GL_TIMESTAMP);
+  }
+
+  // Time between the last Begin and End. Waits for the GPU unless a glFinish came after End.
+  double Milliseconds() const {
+    GLuint64 begin = 0, end = 0;
+    glGetQueryObjectui64v(stamps_[0], GL_QUERY_RESULT, &begin);
+    glGetQueryObjectui64v(stamps_[1], GL_QUERY_RESULT, &end);
+    // The counter may be narrower than 64 bits and wrap between the stamps.
+    const GLuint64 mask = bits_ >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits_) - 1;
+    return static_cast<double>((end - begin) & mask) * 1e-6;
+  }
+
+ private:
+  GLint bits_ = 0;
+  GLuint stamps_[2] = {0, 0};
+};
 
 // What the threads the module started did so far: threads that carry this process's own name
 // (the GL driver names its threads) other than the main thread. An analysis thread sleeps once per
@@ -120,6 +170,7 @@
 
 bool Measure(Session* session, int frames, Timing* timing, std::string* error) {
   const int warmUp = std::min(10, frames);
+  GpuTimer gpu;  // local, so that its queries go before the caller tears the context down
   Clock::time_point start = Clock::now();
   for (int i = 0; i < warmUp + frames; ++i) {
     if (i == warmUp) {
@@ -128,11 +179,13 @@
       timing->threadCpuMs = -before.cpuMs;
       start = Clock::now();
     }
+    gpu.Begin();  // outside the timed call and its CPU time, like End
     const double c0 = ThreadCpuMs();
     Clock::time_point t0 = Clock::now();
     if (!session->Process(error)) return false;
     Clock::time_point t1 = Clock::now();
     const double c1 = ThreadCpuMs();
+    gpu.End();
     glFinish();
     Clock::time_point t2 = Clock::now();
     if (i < warmUp) continue;
@@ -140,12 +193,46 @@
     timing->call.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     timing->finish.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     timing->total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    if (gpu.available()) {
+      const double spent = gpu.Milliseconds();
+      timing->gpu.push_back(spent);
+      // What does not fit into the wait after the call passed during the call. A lower bound:
+      // glFinish may return a little after the GPU is done.
+      timing->gpuInCall.push_back(std::max(0.0, spent - timing->finish.back()));
+    }
   }
   timing->seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const ThreadTotals after = ModuleThreads();
   timing->sleeps += after.sleeps;
   timing->threadCpuMs += after.cpuMs;
   return true;
+}
+
+// The share relates the median GPU time to the median of call + finish: near 100 % the GPU limits
+// the frame rate, well below that the call does.
+void PrintGpuRow(const char* label, const Timing& t) {
+  const double gpu = Percentile(t.gpu, 0.5);
+  const double total = Percentile(t.total, 0.5);
+  std::printf("%-16s %7.3f %7.3f %7.3f   %7.3f %7.3f   %7.1f %%\n", label, gpu,
+              Percentile(t.gpu, 0.95), Percentile(t.gpu, 1.0), Percentile(t.gpuInCall, 0.5),
+              Percentile(t.gpuInCall, 0.95), total > 0 ? 100.0 * gpu / total : 0.0);
+}
+
+// The table of GPU times; `copy` is null when the module has no copy path to compare with.
+void PrintGpuTable(const Timing& effect, const Timing* copy) {
+  if (effect.gpu.empty()) {
+    std::printf("GPU time         (the driver has no timestamp counter)\n");
+    return;
+  }
+  std::printf("%-16s %-25s %-17s %s\n", "milliseconds", "GPU time", "of it in the call",
+              "GPU share of call + finish");
+  std::printf("%-16s %7s %7s %7s   %7s %7s   %7s\n", "", "median", "p95", "max", "median", "p95",
+              "median");
+  PrintGpuRow("effect", effect);
+  if (copy == nullptr) return;
+  PrintGpuRow("copy (Mix 0)", *copy);
+  std::printf("%-16s %7.3f   (difference of the median GPU times)\n", "effect - copy",
+              Percentile(effect.gpu, 0.5) - Percentile(copy->gpu, 0.5));
 }
 
 void PrintRow(const char* label, const Timing& t) {
@@ -197,6 +284,7 @@
   } else {
     std::printf("copy (Mix 0)     (the module has no Mix parameter)\n");
   }
+  PrintGpuTable(effect, mix >= 0 ? &copy : nullptr);
   if (analyses) {
     const double s = effect.seconds > 0 ? effect.seconds : 1.0;
     std::printf("subject analysis: %lld frames taken in %.2f s of effect frames, %.1f per second; "
